A word's sound currently depends on how the listing of the "Sounds" folder happened to go. If reading the folder fails or breaks off, the short result is treated as complete and can stay in use until the folder changes. If two entries differ only in case, the one listed first wins, even when it is a directory and the other is a real wave file.

An incomplete listing should be tried again at the next row, without losing sounds already known. Among names equal ignoring case, a regular file should win, then the first in path order.

refreshIndex rebuilds m_files from a directory_iterator and then sets m_indexed to true without looking at ec. The loop condition stops on an error, so a folder that cannot be opened and a folder that has been read to its end leave the function the same way. Because m_files is cleared before the loop, a failure also throws away the earlier listing, which may have been good.

What makes this last is the early return at the top: if m_indexed is set, the stamp is unchanged and m_indexRacy is false, the folder is not read again. Suppose Sounds holds hallo.wav, its stamp is an hour old, and the process is briefly out of file descriptors. Today the listing comes back empty, m_indexed becomes true, and m_indexRacy is false because an hour is more than three seconds. The word "hallo" then stays silent until something in the folder changes. Restoring read permission on the folder does not help either, since that normally leaves the last write time alone.

The second weakness is in the same loop. m_files ignores case, and emplace keeps the entry that is already there, so of "Hallo.wav" and "hallo.wav" the one listed first stays. The order of a directory_iterator is unspecified. If "Hallo.wav" is a directory and arrives first, the word finds that path, is_regular_file rejects it in forEachWordSound, and the perfectly good "hallo.wav" is never considered. If both are regular files, which one plays is an accident of the file system.

Both problems have one cause: the index takes whatever the listing delivers as the final word. I therefore fix them together, where entries go into the map and where the listing is declared complete. For the failure, m_indexed becomes true only if ec is clear after the loop. That alone forces the next call to read the folder again, whatever the stamp says, and it needs no new state in the class.

I also want the failing call itself to do as little harm as possible. Reading into a local map leaves m_files intact until the loop ends. If ec is set, I add the old entries to what was read and use the union. Dropping the partial result instead would lose files that do play today when a first listing breaks off halfway, and keeping only the partial result would lose the older ones. Old entries whose files have since been deleted do no damage, because forEachWordSound still tests each file before handing it on. In the example above, "hallo" keeps playing during the failure if it was known before, and otherwise plays from the first row after the folder can be read.

For names equal ignoring case I use a fixed order: an entry that is a regular file beats one that is not, and between two of the same kind the smaller path wins. All paths share the folder, so the file name decides. With two regular files, "Hallo.wav" comes before "hallo.wav", because 'H' is 0x48 and 'h' is 0x68, and that holds whichever is listed first. With the directory "Hallo.wav" and the file "hallo.wav", the file wins in both orders. Since the rule is a total order, three or more spellings also give the same result in any sequence.

An alternative is to prefer the spelling that matches the word exactly. That would need several files per key, while m_files holds one path per name, and the class promises matching that ignores case anyway. Another is to leave everything that is not a regular file out of the index. That would cost a status query for every entry, and it would change the case of a symbolic link whose target appears later: the folder's stamp does not move then, but today the check at play time picks the file up. So a lone entry is still indexed unexamined, and the file type is queried only when two names collide.

The map's key does not have to follow when a better file replaces a held one. Both keys are equal under the map's own comparison, so lookups hit either way, and only the path is used afterwards. The check before playing has to stay, because the index can be older than the file it names. It and the collision rule should mean the same thing by playable, so they share one helper, and the remark about a FIFO hanging the player moves there.

The cost is modest. A folder that stays unreadable is now opened again for each text that is checked or played, instead of once. MessageView plays the sounds of a text and Attention asks whether it has one, so that is probably an attempt or two per row, which fails quickly. A complete listing is reused exactly as before, including the three-second rule for young stamps.

Tests should pin both halves. One creates a directory "Hallo.wav" beside a file "hallo.wav", expects the file to play, and repeats this with the roles swapped, so that one of the two arrangements is likely to catch a dependence on listing order. Another uses two regular files and expects the path of "Hallo.wav". For the failure, a test can set the folder's last write time back a minute, remove read permission, ask hasWordSound, restore the permission and expect true. It has to be skipped where permissions do not bind the user running it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/FileNames.h"
@@ -23,6 +24,30 @@
     return t;
 }
 constexpr std::array<bool, 256> SeparatorTable = makeSeparatorTable();
+
+// The player opens a file as it is: a FIFO there would hang it.
+bool isPlayable(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether `file` rather than `held` is the sound of a name both have when case
+// is ignored: a playable file goes first, then the smaller path. This orders
+// any number of files, so the choice does not hang on the order of a listing.
+bool goesBefore(const std::filesystem::path& file, const std::filesystem::path& held) {
+    const bool playable = isPlayable(file);
+    if (playable != isPlayable(held)) return playable;
+    return file < held;
+}
+
+// Adds `file` to `files` by its name. Only a name already there costs a look
+// at the files themselves.
+template <typename Files>
+void addFile(Files& files, std::string name, const std::filesystem::path& file) {
+    const auto [held, added] = files.try_emplace(std::move(name), file);
+    // The key may keep its old spelling: it is equal ignoring case.
+    if (!added && goesBefore(file, held->second)) held->second = file;
+}
 
 }  // namespace
 
@@ -48,13 +73,21 @@
     // is made again next time, until the directory has been quiet for a while.
     const auto now = std::filesystem::file_time_type::clock::now();
     m_indexRacy = now - stamp < std::chrono::seconds(3);
-    m_files.clear();
+    decltype(m_files) files;
     for (std::filesystem::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
         if (std::optional<std::string> name = windows1252FromPath(it->path().filename()))
-            m_files.emplace(std::move(*name), it->path());
+            addFile(files, std::move(*name), it->path());
     }
+    if (ec) {
+        // The folder could not be read to its end. What was known before stays
+        // known; a file deleted since is noticed before it is played.
+        for (const auto& [name, file] : m_files)
+            addFile(files, name, file);
+    }
+    m_files = std::move(files);
     m_indexedAt = stamp;
-    m_indexed = true;
+    // An incomplete listing is made again next time, whatever the stamp says.
+    m_indexed = !ec;
 }
 
 const std::filesystem::path* Sound::find(std::string_view word) {
@@ -73,9 +106,8 @@
         if (i < text.size() && !isSeparator(static_cast<unsigned char>(text[i]))) continue;
         // Two separators in a row give an empty word, looked up like any other.
         const std::filesystem::path* file = find(text.substr(start, i - start));
-        // The player opens the file as it is: a FIFO there would hang it.
-        std::error_code ec;
-        if (file && std::filesystem::is_regular_file(*file, ec) && !found(*file)) return;
+        // The index may be older than the file, so look at the file itself.
+        if (file && isPlayable(*file) && !found(*file)) return;
         start = i + 1;
     }
 }
